The FTP tests claim to cover the client both waiting and asynchronous, but asynchronous downloads, directory creation, directory changes and deletes have no test, so a lost or wrong completion event there would go unnoticed. Please cover these operations through their events. Cover a download that succeeds and one of an absent remote file. For create, change and delete, cover a step that works and one that the server refuses, and check the effect on the server. Also, a refused login in the asynchronous listing test should show up as its own event code, not as a time-out.

The opening comment lists download, directories, delete and listing and ends with "waiting and asynchronous". For the listing and the uploads that is true, but the download test and the directory test only make waiting calls. The comment therefore promises more than the tests do, and the missing part is the one where the result does not come back as a return value.

That part matters because an asynchronous call says very little by itself. It returns 0 once the operation has started, and the outcome arrives later through the slot's callback. The public header gives downloads NETCLIENT_EV_FTP_GET_DONE and NETCLIENT_EV_FTP_GET_FAIL, and gives create, change and delete one completion code each: 208, 210 and 218. If the library swapped two of those codes or dropped one, a test that only makes waiting calls would still pass.

Each new test needs a slot that is connected asynchronously, and the present lines write that sequence out twice. The upload test describes the slot with the events recorder, calls NetClient_Connect with 0 and waits for one of three outcomes. The listing test does the same but waits for only two of them. Two more copies would make four, so I put the sequence into the fixture as ConnectAsynchronous, next to ConnectWaiting.

The two existing copies also differ in a way worth fixing. The listing test waits for NETCLIENT_EV_FTP_CONNECTED or NETCLIENT_EV_FTP_CONNECT_FAIL and leaves out NETCLIENT_EV_FTP_AUTH_FAIL. Suppose the login is refused, so that the callback records 205. WaitAny ignores 205, runs to kAsyncBoundMs and returns 0, and the assertion compares 201 with 0. With the shared helper the wait ends as soon as 205 is recorded, and the assertion compares 201 with 205, which names the real cause.

Moving assertions into a helper has one trap. A failing ASSERT in googletest returns only from the function it stands in, so the test body would carry on with a slot that never connected. In the present upload and listing tests the same ASSERT ends the test itself. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside Describe. The helper's comment states this, so that the next caller does the same.

One alternative is to give ConnectWaiting a parameter for the mode. I decide against it, because its name would then be wrong for half its uses and it would need an events pointer that means nothing when it waits. Another is to run the existing download and directory tests in both modes. That does not fit either: a waiting create of an existing directory returns NETCLIENT_E_DIR_EXISTS, while the asynchronous one returns 0 and then reports 208. The expectations differ at nearly every step, so separate tests are easier to read.

The download test puts 100,000 pseudo-random bytes into the server's root as config.bin and fetches them with 0 as the last argument. The start must return 0, the wait must yield 203, and the local file must then equal the source. I wait for both 203 and 206, so that a failed download shows up as 206 at once and does not use up the whole bound. The comparison uses EXPECT_TRUE on ==, which keeps the content out of the failure message.

The second half of that test asks for missing.bin, which the server does not have. The start still returns 0, because the server's refusal can only be known later, and the expected event is 206. I also check that 206 comes exactly once and that 203 does not come at all. I do not assert anything about the local file after the asynchronous failure. The waiting test does check that no file is left, but whether the library has cleaned up by the time it reports 206 still has to be checked.

The three completion codes for create, change and delete need more care, because the header documents each of them as "success or not". Seeing 208 proves that the create is over, not that a directory exists. So each of these events has to be paired with a look at the server's side. For create and delete that is a call to Exists on a path below the server's root, made after the event has arrived.

The refused variants follow from the same rule. The test creates www twice: the first attempt makes it, and the second is refused because it is already there. Both attempts must return 0 from the start, report 208 once and leave www in place. Deleting www/page.html twice works the same way with 218, and the file must be absent after both attempts. A library that reported only successful steps would fail on the second turn of either loop, because WaitAny would return 0.

A change of directory leaves no trace on the server's disk, so it needs an indirect check. The test changes to www and then to nowhere, which does not exist, and expects 210 for both. After that it uploads page.html under its bare name. The text "<html/>" must turn up in www/page.html, which shows that the first change took effect and that the refused one did not move the connection. The upload is in binary mode, so the transfer mode has no say in the comparison.

The order of the remaining steps matters too. The test goes back with ".." before deleting, so that the path www/page.html is again relative to the root and the server is not asked to remove the directory the session stands in. Once the file is gone, www is empty and can be removed with 1 as the third argument. Its absence is checked after the last 218.

Stale events are the other risk. The recorder keeps every code until it is cleared, and several steps here wait for the same code as the step before them. Without a Clear, the second create would find the first 208 and the test would move on while the operation was still running. So each step calls events.Clear() before it starts the next operation, never after, because an event might already have arrived by then. Once the wait is over, a count of 1 for the expected code catches a duplicate that has already been recorded.

Nothing in the library has to change for this, and no existing check becomes weaker. The upload test still requires a return of 0 from the connect and the same 201 out of the same three outcomes, and the listing test gains the third outcome. The opening comment can then say how each mode is checked: waiting calls by their returned codes, asynchronous ones by their events. I have not run the new tests; the expected codes come from the header's documentation of the events.

@@ -1,6 +1,6 @@
 // The network client against a real FTP server (pyftpdlib): login, uploads of the sizes
 // around the chunk boundary with their progress reports, download, directories, delete,
-// listing; waiting and asynchronous.
+// listing; waiting, checked by the returned codes, and asynchronous, checked by the events.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,19 @@
   void ConnectWaiting() {
     Describe(PyFtpServer::password());
     ASSERT_EQ(0u, NetClient_Connect(request_, 1));
+  }
+  // Starts the connect and returns once the login was accepted. An ASSERT here leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectAsynchronous(Events *events) {
+    Describe(PyFtpServer::password(), events);
+    // With 0 the call only starts the connect; the outcome arrives as an event.
+    ASSERT_EQ(0u, NetClient_Connect(request_, 0));
+    // Waiting for all three outcomes makes a failed login show up as a wrong code rather than as
+    // a time-out.
+    ASSERT_EQ(NETCLIENT_EV_FTP_CONNECTED,
+              events->WaitAny({NETCLIENT_EV_FTP_CONNECTED, NETCLIENT_EV_FTP_CONNECT_FAIL,
+                               NETCLIENT_EV_FTP_AUTH_FAIL},
+                              kAsyncBoundMs));
   }
   // Writes the source under work(), not root(), where the tests read the server's copies. A
   // matching copy therefore proves the upload happened.
@@ -168,15 +181,7 @@
 
 TEST_F(FtpTest, AsynchronousUploadsReportCompletionOnce) {
   Events events;
-  Describe(PyFtpServer::password(), &events);
-  // With 0 the call only starts the connect; the outcome arrives as an event.
-  ASSERT_EQ(0u, NetClient_Connect(request_, 0));
-  // Waiting for all three outcomes makes a failed login show up as a wrong code rather than as a
-  // time-out.
-  ASSERT_EQ(NETCLIENT_EV_FTP_CONNECTED,
-            events.WaitAny({NETCLIENT_EV_FTP_CONNECTED, NETCLIENT_EV_FTP_CONNECT_FAIL,
-                            NETCLIENT_EV_FTP_AUTH_FAIL},
-                           kAsyncBoundMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectAsynchronous(&events));
   for (size_t size : kUploadSizes) {
     SCOPED_TRACE(size);
     // Without this, WaitAny could see the previous upload's done code and return before this
@@ -242,6 +247,31 @@
   EXPECT_FALSE(Exists(missing));
 }
 
+TEST_F(FtpTest, AsynchronousDownloadsReportDoneOrFailed) {
+  std::string bytes = Bytes(100000);
+  ASSERT_TRUE(kvtest::WriteFile(server_.root() + "/config.bin", bytes));
+  Events events;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsynchronous(&events));
+  std::string local = server_.work() + "/config.bin";
+  events.Clear();
+  ASSERT_EQ(0u, NetClient_FTP_GetFile(request_, local.c_str(), "config.bin",
+                                      NETCLIENT_FTP_MODE_BINARY, 0));
+  ASSERT_EQ(NETCLIENT_EV_FTP_GET_DONE,
+            events.WaitAny({NETCLIENT_EV_FTP_GET_DONE, NETCLIENT_EV_FTP_GET_FAIL}, kAsyncBoundMs));
+  EXPECT_TRUE(bytes == kvtest::ReadFile(local));
+  EXPECT_EQ(1, events.Count(NETCLIENT_EV_FTP_GET_DONE));
+
+  // The absent remote file is noticed only after the start, so the start still returns 0.
+  std::string missing = server_.work() + "/missing.bin";
+  events.Clear();
+  ASSERT_EQ(0u, NetClient_FTP_GetFile(request_, missing.c_str(), "missing.bin",
+                                      NETCLIENT_FTP_MODE_BINARY, 0));
+  EXPECT_EQ(NETCLIENT_EV_FTP_GET_FAIL,
+            events.WaitAny({NETCLIENT_EV_FTP_GET_DONE, NETCLIENT_EV_FTP_GET_FAIL}, kAsyncBoundMs));
+  EXPECT_EQ(1, events.Count(NETCLIENT_EV_FTP_GET_FAIL));
+  EXPECT_EQ(0, events.Count(NETCLIENT_EV_FTP_GET_DONE));
+}
+
 TEST_F(FtpTest, DirectoriesAndDeletes) {
   ConnectWaiting();
   // With 0 as the third argument only a single level is made; the call with 1 further down creates
@@ -267,6 +297,60 @@
   EXPECT_TRUE(Exists(server_.root() + "/a/b/c"));
 }
 
+// 208, 210 and 218 say only that the step is over, refused or not; what it did is read from the
+// server's tree.
+TEST_F(FtpTest, AsynchronousDirectoriesAndDeletesReportCompletion) {
+  Events events;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsynchronous(&events));
+  const std::string www = server_.root() + "/www";
+  // The second create is refused, because www exists by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    events.Clear();
+    ASSERT_EQ(0u, NetClient_FTP_CreateDir(request_, "www", 0, 0));
+    ASSERT_EQ(NETCLIENT_EV_FTP_MKDIR_DONE,
+              events.WaitAny({NETCLIENT_EV_FTP_MKDIR_DONE}, kAsyncBoundMs));
+    EXPECT_EQ(1, events.Count(NETCLIENT_EV_FTP_MKDIR_DONE));
+    EXPECT_TRUE(Exists(www));
+  }
+  // The refused change to nowhere leaves the connection in www, as the upload shows.
+  for (const char *dir : {"www", "nowhere"}) {
+    SCOPED_TRACE(dir);
+    events.Clear();
+    ASSERT_EQ(0u, NetClient_FTP_ChangeDir(request_, dir, 0));
+    ASSERT_EQ(NETCLIENT_EV_FTP_CHDIR_DONE,
+              events.WaitAny({NETCLIENT_EV_FTP_CHDIR_DONE}, kAsyncBoundMs));
+    EXPECT_EQ(1, events.Count(NETCLIENT_EV_FTP_CHDIR_DONE));
+  }
+  events.Clear();
+  ASSERT_EQ(0u, NetClient_FTP_PutFile(request_, Local("page.html", "<html/>").c_str(),
+                                      "page.html", NETCLIENT_FTP_MODE_BINARY, 0));
+  ASSERT_EQ(NETCLIENT_EV_FTP_PUT_DONE,
+            events.WaitAny({NETCLIENT_EV_FTP_PUT_DONE, NETCLIENT_EV_FTP_PUT_FAIL,
+                            NETCLIENT_EV_FTP_CONNECT_FAIL},
+                           kAsyncBoundMs));
+  EXPECT_EQ("<html/>", kvtest::ReadFile(www + "/page.html"));
+  events.Clear();
+  ASSERT_EQ(0u, NetClient_FTP_ChangeDir(request_, "..", 0));
+  ASSERT_EQ(NETCLIENT_EV_FTP_CHDIR_DONE,
+            events.WaitAny({NETCLIENT_EV_FTP_CHDIR_DONE}, kAsyncBoundMs));
+  // The second delete is refused, because the file is gone by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    events.Clear();
+    ASSERT_EQ(0u, NetClient_FTP_DeleteFile(request_, "www/page.html", 0, 0));
+    ASSERT_EQ(NETCLIENT_EV_FTP_DELETE_DONE,
+              events.WaitAny({NETCLIENT_EV_FTP_DELETE_DONE}, kAsyncBoundMs));
+    EXPECT_EQ(1, events.Count(NETCLIENT_EV_FTP_DELETE_DONE));
+    EXPECT_FALSE(Exists(www + "/page.html"));
+  }
+  events.Clear();
+  ASSERT_EQ(0u, NetClient_FTP_DeleteFile(request_, "www", 1, 0));
+  ASSERT_EQ(NETCLIENT_EV_FTP_DELETE_DONE,
+            events.WaitAny({NETCLIENT_EV_FTP_DELETE_DONE}, kAsyncBoundMs));
+  EXPECT_FALSE(Exists(www));
+}
+
 TEST_F(FtpTest, ListingWithWindowsWildcards) {
   for (const char *name : {"a.txt", "b.bin", "noext"}) {
     ASSERT_TRUE(kvtest::WriteFile(server_.root() + "/" + name, "x"));
@@ -298,10 +382,7 @@
     ASSERT_TRUE(kvtest::WriteFile(server_.root() + "/" + name, "x"));
   }
   Events events;
-  Describe(PyFtpServer::password(), &events);
-  ASSERT_EQ(0u, NetClient_Connect(request_, 0));
-  ASSERT_EQ(NETCLIENT_EV_FTP_CONNECTED,
-            events.WaitAny({NETCLIENT_EV_FTP_CONNECTED, NETCLIENT_EV_FTP_CONNECT_FAIL}, kAsyncBoundMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectAsynchronous(&events));
   NetClientFindEntry entry;
   std::set<std::string> names;
   events.Clear();
